When a hand cannot find or reach something, its message lists what is in the window and marks some things "(out of sight)" without saying why. A faded label, a row scrolled below its list, a sliver under a bar and a text with a button lying across it all look the same there. Whoever reads a failed test has to work out the cause from the rectangles, and the clip is not printed at all. Keep the present marker, and have the listing say after it what hides the thing. What counts as in sight must stay as it is.

Today described writes one line for each named thing: its role, its name, its rectangle and a few markers. For a thing that fails inSight the marker is always "  (out of sight)". That text ends up in the messages of the hands, for instance where Hand throws CannotGoOn with everything that is there, so it is what a person reads first when a test stops.

The verdict has several independent causes. inSight returns false when overlaid is set, when seen() is empty, or when one side of the visible part is too short. seen() is in turn empty when the thing is not opaque, when its rectangle has no area, or when the rectangle and the clip do not meet. All of these are folded into one bool, and described prints only that bool.

The listing does not print enough to recover the cause by hand. A row's rectangle is there, but the clip it is seen through is not, so a row at 0,700 in a list whose clip is 0,56 360x500 gives no hint that the list has to scroll. The opaque and overlaid flags are not printed either. For an overlaid text it is worse, because described skips nameless things, so the pressable responsible may have no line of its own.

I keep "  (out of sight)" exactly as it is and put further markers behind it, in the same bracketed form as "(focus)" and "(disabled)". Anything that looks for the present marker still finds it, and a line for a thing in sight is the same as before. Thing stays as the header declares it, so I work the cause out from the fields it already has instead of recording it when the snapshot is taken.

The cause must never contradict the verdict, so both have to use the same rule for size. I move the limits of 24 and 0.5 out of inSight into a helper, showsEnough, which compares a visible rectangle with the whole one. inSight calls it with seen() and rect, and the message calls it with the same intersection. The comparisons keep their strict bounds: a row 48 high with 30 showing still passes because 30 is more than 23.5, and with 10 showing it still fails.

The overlay rule needs the same treatment. In thingsIn it is an any_of that only answers yes or no, while the message wants to know which pressable it was. I turn it into overlayOf, which returns a pointer to the pressable or null, and thingsIn sets overlaid from whether that pointer is null. The conditions are the same as now: the thing is text, the other is pressable, its seen part contains the center of the text, and it is not an ancestor of the text.

Where several pressables qualify, any_of had no need to choose, but a message does. The header says that what belongs to an alert or a sheet stands last in the tree, as all that lies on top does. I therefore search from the end, so the message names the topmost candidate. Whether there is a match at all does not depend on the direction, so the flag is unaffected.

There is one new risk. thingsIn looks at items it has just collected, whereas described gets a vector that a caller may have held for a while, and item is a QPointer that becomes null once its object is destroyed. Calling isAncestorOf through a null pointer would crash inside a failure message, which is the worst place for it. overlayOf passes over things whose item is gone, and if nothing is left to name, the marker is just "(overlaid)".

For the geometry I go from the most basic cause to the most specific. A rectangle without area gets "(no size)". After that comes an empty clip, which is what remains when clipping ancestors do not overlap each other. It needs its own wording, because an empty intersection is a null rectangle at 0,0, and saying that a row lies below that would send the reader the wrong way. Only then do I compare positions and report the side, or report how much shows.

These causes can coincide, since a text can be faded, overlaid and clipped at once. I report fading and overlay independently of the geometry, and compute the intersection from rect and clip directly, not through seen(), because seen() is empty for anything that is not opaque. Every way of failing inSight leads to at least one marker, because each of its conditions has a matching branch.

Take the row from before, 48 high and 360 wide at 0,700, with the clip 0,56 360x500. Its bottom edge is irrelevant, because its top at 700 is already past the clip's bottom at 556. The present line ends in "0,700 360x48  (out of sight)". The new one continues with "  (below 0,56 360x500)". If the same row sits at 0,546, a strip 10 high remains, which is less than 23.5, and the addition is "  (only 360x10 shows within 0,56 360x500)".

For the overlay, take a text "Terms" at 20,600 200x20 and a button "Save" at 0,590 360x48 that is not its ancestor and shows in full. The center of the text is 120,610, which is inside the button. Today the line for "Terms" ends in "(out of sight)", and after the change it goes on with "  (overlaid: "Save" 0,590 360x48)". A nameless button would appear as empty quotes with its place, which is still enough to find it in the window.

Some hands keep the result of described in a variable called now, probably to compare it with an earlier listing and notice when the window has settled. That still works, since the text depends only on the snapshot, although a clip that changes around a hidden thing can now make two listings differ. A test should pin down one thing for each cause, the old marker still standing in front, a thing in sight with no extra marker, and an overlaid text whose button has since been destroyed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace kindora {
 namespace {
@@ -12,8 +13,9 @@
 // the window and skips invisible subtrees. thingOf records each Quick item's name, role, state and
 // rectangle in the window, together with the clip its clipping ancestors leave. thingsIn then
 // marks as overlaid any text that lies under a pressable it does not belong to, and inSight
-// decides from seen() whether enough of a thing shows. Nothing is kept between calls, so a Thing
-// describes the window only at the moment it was taken.
+// decides from seen() whether enough of a thing shows. described writes a line for each named
+// thing, and says of one that is out of sight what hides it. Nothing is kept between calls, so a
+// Thing describes the window only at the moment it was taken.
 Thing thingOf(QAccessibleInterface& interface, QQuickItem& item, const QQuickWindow& window) {
   Thing thing{.name = interface.text(QAccessible::Name).toStdString(),
               .role = interface.role(),
@@ -34,6 +36,28 @@
   return thing;
 }
 
+// Whether enough of the whole is visible to be read or pressed.
+bool showsEnough(const QRectF& visible, const QRectF& whole) {
+  // A row half under a bar can be read and pressed; a sliver of it cannot.
+  constexpr double kEnough = 24;
+  constexpr double kRounding = 0.5;
+  // Each side must show nearly all of itself or 24: a row 48 high with 30 showing passes (30 >
+  // 23.5), and with 10 showing it fails; a 10x10 icon needs more than 9.5 each way.
+  return visible.width() > std::min(whole.width(), kEnough) - kRounding &&
+         visible.height() > std::min(whole.height(), kEnough) - kRounding;
+}
+
+// The pressable that overlays a text, or null. Of several it is the last in the tree, which lies on
+// top. A thing whose item has gone since it was taken is passed over.
+const Thing* overlayOf(const Thing& text, const std::vector<Thing>& things) {
+  if (!text.isText() || text.item.isNull()) return nullptr;
+  const auto found = std::find_if(things.rbegin(), things.rend(), [&](const Thing& other) {
+    return other.isPressable() && !other.item.isNull() &&
+           other.seen().contains(text.rect.center()) && !other.item->isAncestorOf(text.item);
+  });
+  return found == things.rend() ? nullptr : &*found;
+}
+
 void collect(QAccessibleInterface* interface, const QQuickWindow& window,
              std::vector<Thing>& things) {
   if (interface == nullptr || interface->state().invisible) return;
@@ -47,15 +71,8 @@
 }  // namespace
 
 bool Thing::inSight() const {
-  // A row half under a bar can be read and pressed; a sliver of it cannot.
-  constexpr double kEnough = 24;
-  constexpr double kRounding = 0.5;
   const QRectF visible = seen();
-  // Each side must show nearly all of itself or 24: a row 48 high with 30 showing passes (30 >
-  // 23.5), and with 10 showing it fails; a 10x10 icon needs more than 9.5 each way.
-  return !overlaid && !visible.isEmpty() &&
-         visible.width() > std::min(rect.width(), kEnough) - kRounding &&
-         visible.height() > std::min(rect.height(), kEnough) - kRounding;
+  return !overlaid && !visible.isEmpty() && showsEnough(visible, rect);
 }
 
 bool Thing::isCalled(const std::string& wanted) const {
@@ -89,21 +106,61 @@
   for (Thing& text : things) {
     // Text counts as overlaid when its center lies in the seen part of a pressable that is not its
     // ancestor, so a button's own label stays readable.
-    text.overlaid = text.isText() && std::ranges::any_of(things, [&](const Thing& other) {
-                      return other.isPressable() && other.seen().contains(text.rect.center()) &&
-                             !other.item->isAncestorOf(text.item);
-                    });
+    text.overlaid = overlayOf(text, things) != nullptr;
   }
   return things;
 }
+
+namespace {
+
+std::string placeOf(const QRectF& rect) {
+  std::ostringstream text;
+  text << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+  return text.str();
+}
+
+// Where a rectangle lies from a clip that it does not meet; neither may be empty.
+std::string_view sideOf(const QRectF& rect, const QRectF& clip) {
+  if (rect.top() >= clip.bottom()) return "below";
+  if (rect.bottom() <= clip.top()) return "above";
+  return rect.left() >= clip.right() ? "right of" : "left of";
+}
+
+// What hides a thing that is out of sight: at least one marker, and more where causes coincide.
+std::string hiddenBy(const Thing& thing, const std::vector<Thing>& things) {
+  std::ostringstream text;
+  if (!thing.opaque) text << "  (faded out)";
+  if (thing.overlaid) {
+    text << "  (overlaid";
+    if (const Thing* other = overlayOf(thing, things)) {
+      text << ": \"" << other->name << "\" " << placeOf(other->rect);
+    }
+    text << ")";
+  }
+  // Not seen(), which is empty for all that is faded out.
+  const QRectF rest = thing.rect.intersected(thing.clip);
+  if (thing.rect.isEmpty()) {
+    text << "  (no size)";
+  } else if (thing.clip.isEmpty()) {
+    text << "  (its clip is empty)";
+  } else if (rest.isEmpty()) {
+    text << "  (" << sideOf(thing.rect, thing.clip) << " " << placeOf(thing.clip) << ")";
+  } else if (!showsEnough(rest, thing.rect)) {
+    text << "  (only " << rest.width() << "x" << rest.height() << " shows within "
+         << placeOf(thing.clip) << ")";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 std::string described(const std::vector<Thing>& things) {
   std::ostringstream text;
   for (const Thing& thing : things) {
     if (thing.name.empty()) continue;
-    text << "  " << thing.role << " \"" << thing.name << "\" " << thing.rect.x() << ","
-         << thing.rect.y() << " " << thing.rect.width() << "x" << thing.rect.height()
-         << (thing.inSight() ? "" : "  (out of sight)") << (thing.state.focused ? "  (focus)" : "")
+    text << "  " << thing.role << " \"" << thing.name << "\" " << placeOf(thing.rect)
+         << (thing.inSight() ? "" : "  (out of sight)" + hiddenBy(thing, things))
+         << (thing.state.focused ? "  (focus)" : "")
          << (thing.state.disabled ? "  (disabled)" : "") << "\n";
   }
   return text.str();
